The layout values of the battle screen and the team screen are range-checked one number at a time. A designer can therefore give cards a width larger than the distance between them, or make the mana bar higher than the card bar, and the log says nothing. We want such contradictions reported like the other layout problems: mana gems, cards, gifts or gift slots that overlap their neighbours, team cards that run into the slots, and mana bar, cards or gifts higher than the card bar. The values in the file must still be used as written.

The Reader treats each layout value as independent. Its private read passes one name, one fallback and one pair of limits to Tuning::number, and the class comment states the whole rule for a size: at least one pixel and at most the canvas. That catches a typing mistake such as a negative width. It cannot catch a width that is fine alone and wrong beside another value, because no code in the Reader compares two values.

Take a layout file with BattleScreen.Cards.width = 200 and BattleScreen.Cards.pitch = 174. Both numbers lie between one pixel and the width of the canvas, so at present both are accepted and hud_layout returns them without a word. Each card then covers 26 pixels of its neighbour. The designer sees a cramped card bar and has to work out which of the many numbers is responsible.

Tighter limits in read are not the answer. The right upper limit for a card's width is whatever pitch the same file gives, so a constant would either reject sensible layouts or miss bad ones. Passing the pitch as the limit for the width would also change behaviour: number gives the fallback for a value out of range, so the width would silently jump to a different size. A designer halfway through changing both lines would find that confusing. I prefer to keep the values and only say that they disagree.

Tuning already has the right operation for this. Its complain function exists for checks that need several values at once: it reports at the last line that gave any of the named fields, or for the whole file when no line did. Using it keeps the file and line in the message, and the report goes to the same log as the other layout problems. The Reader holds the Tuning object privately, so the checks belong in the Reader as two methods, and hud_layout and team_layout state which values are related.

The first method, check_apart, takes the size of a piece and the distance to the next one, and complains only when the size is greater than the distance. Equal values pass, since pieces that touch do not overlap. For the example above it reports "the cards overlap: each takes 200 pixels, but the next one stands 174 pixels away". The same comparison serves the mana gems, the battle cards, the gifts and the columns of the team screen, because each of these has a size and a step in one region of the file.

Two relations on the team screen have no step of their own, only two positions. For the gift slots the distance is the difference between gift_slot2_x and gift_slot1_x, and for the cards and the team slots it is the difference between slot_y and card_y. I take the absolute value of both, so a layout that swaps the two gift slots is judged by its real spacing and not by a negative number. The vertical check assumes that a team slot is as high as a card. TeamLayout has a single card size and no separate slot size, so this is probably right, but it should be confirmed in the team scene.

The second method, check_in_bar, compares a height with that of the card bar. HudLayout describes the mana bar, the cards and the gifts as pieces of that bar, so a piece higher than the bar must stick out of it wherever it is placed. With ManaBar.height = 240 and CardBar.height = 236, both numbers are accepted silently today. The new report reads "the height of the mana bar, 240 pixels, is more than the card bar's 236 pixels". The two values live in different regions, and complain accepts only one region, so the report points at the piece's own height line and the text mentions the card bar.

I limit the checks to comparisons that do not depend on how a piece is anchored. Whether the pause button and the speed button collide, for example, depends on whether their places mean a centre or a corner, and that is decided by the code that builds the screen. A wrong guess there would produce false warnings, which are worse than none. Sizes against steps, and heights against the bar, hold for any anchor as long as the pieces of a row share it.

The checks run after all values of the screen are read. That order matters, because a comparison made between two reads could use a fallback that a later line replaces. When a line is bad and its fallback is used, the comparison sees the fallback, which is what the screen will really get. A second message in that case is therefore accurate. The fallbacks in HudLayout and TeamLayout satisfy all these relations, so a missing file brings no extra complaints.

The messages are built by appending to a std::string, with numbers printed by host::print_float, so a whole number appears without trailing zeros. I avoid putting a literal in front of a temporary string, because the project notes that GCC 12 gives a false overlap warning for that form and treats it as an error. Both functions still return the layout they read, so the battle HUD and the team scene get the same numbers as today.

A test should load a layout with cards wider than their pitch and expect one extra warning that contains both numbers, with the returned width unchanged. It should also cover the equal case, which must stay quiet, and swapped gift slots with enough room between them. One thing still has to be checked: whether the shipped layout file, or a test that writes its own, already contains values that disagree, since those would now add warnings to the log.

@@ -1,7 +1,13 @@
-// layout.cpp: reading the screens' layout values.
+// layout.cpp: reading the screens' layout values and checking that they fit together.
 #include "content/layout.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "content/tuning.h"
+#include "host/fields.h"
 #include "host/game_api.h"
 
 namespace content {
@@ -11,6 +17,9 @@
 // The file's values of one screen, each written into a layout's member, which holds the fallback.
 // A place (x, y) may lie anywhere on the canvas, measured from either side of its anchor; a size
 // is at least one pixel and at most the canvas.
+// Values that are fine one by one may still contradict each other (cards wider than the distance
+// between them): the check_ functions, called once everything is read, report those. They change
+// no value: the screen is laid out as the file says.
 class Reader {
 public:
     Reader(host::Scene& scene, std::string_view screen)
@@ -35,10 +44,39 @@
         height(region, "height", v.y);
     }
 
+    // Reports `pieces` of `region` that overlap: each takes up `size` pixels, and the next one
+    // stands `step` pixels away. Pieces that just touch are fine. `names` are the region's values
+    // that decide it; the report points at the last line that gave one of them.
+    void check_apart(std::string_view region, std::initializer_list<std::string_view> names,
+                     std::string_view pieces, float size, float step) {
+        if (size <= step) return;
+        std::string what(pieces);
+        what += " overlap: each takes ";
+        what += pixels(size);
+        what += ", but the next one stands ";
+        what += pixels(step);
+        what += " away";
+        file_.complain(screen_, region, names, what);
+    }
+    // Reports `pieces` of the card bar that are higher than the bar itself; `region.name` is the
+    // value that gives their height.
+    void check_in_bar(std::string_view region, std::string_view name, std::string_view pieces,
+                      float height, float bar_height) {
+        if (height <= bar_height) return;
+        std::string what = "the height of ";
+        what += pieces;
+        what += ", ";
+        what += pixels(height);
+        what += ", is more than the card bar's ";
+        what += pixels(bar_height);
+        file_.complain(screen_, region, name, what);
+    }
+
 private:
     void read(std::string_view region, std::string_view name, float& v, float most, float least) {
         v = file_.number(screen_, region, name, v, least, most);
     }
+    static std::string pixels(float v) { return host::print_float(v) + " pixels"; }
     Tuning file_;
     std::string_view screen_;
 };
@@ -78,6 +116,13 @@
     r.y("VictoryPanel", "y", l.victory_panel_y);
     r.size("DefeatPanel", l.defeat_panel);
     r.y("DefeatPanel", "y", l.defeat_panel_y);
+
+    r.check_apart("ManaBar", {"gem_size", "gem_pitch"}, "the mana gems", l.gem_size, l.gem_pitch);
+    r.check_apart("Cards", {"width", "pitch"}, "the cards", l.card_size.x, l.card_pitch);
+    r.check_apart("Gifts", {"size", "pitch"}, "the gifts", l.gift_size, l.gift_pitch);
+    r.check_in_bar("ManaBar", "height", "the mana bar", l.mana_size.y, l.bar_height);
+    r.check_in_bar("Cards", "height", "the cards", l.card_size.y, l.bar_height);
+    r.check_in_bar("Gifts", "size", "the gifts", l.gift_size, l.bar_height);
     return l;
 }
 
@@ -98,6 +143,13 @@
     r.width("GiftPanel", "gift_size", l.panel_gift_size);
     r.place("Confirm", l.confirm_at);
     r.size("Confirm", l.confirm_size);
+
+    r.check_apart("Cards", {"width", "column_step"}, "the cards", l.card_size.x, l.column_step);
+    // A team slot is as high as the card it takes.
+    r.check_apart("Cards", {"height", "card_y", "slot_y"}, "the cards and the team slots", l.card_size.y,
+                  std::fabs(l.slot_y - l.card_y));
+    r.check_apart("GiftSlots", {"size", "first_x", "second_x"}, "the gift slots", l.gift_slot_size,
+                  std::fabs(l.gift_slot2_x - l.gift_slot1_x));
     return l;
 }
 
